While the quote-to-pixel benchmark runs, every paint of the watched widget costs a clock read and a stored record, even when it shows no newer packet. Repeated paints should cost almost nothing on the GUI thread being measured, and every reported figure should keep its meaning.

Paints::Add runs after each paint of the watched widget, on the GUI thread whose latency and CPU the benchmark reports. Today it always calls NowNs and pushes an entry onto list, whatever seq is. One update probably produces several paint events with the same seq, since a panel and its child widgets each get their own. Those repeats buy nothing for the latency figures, yet they add clock reads to the measured thread and make the vector grow, and reallocate, more than it needs to.

Report wants the first paint that shows a given packet or a newer one. An entry whose seq is no higher than one already recorded can therefore never be that paint. The one other use of repeats is the paints/1000 counter, which takes list.size(), so simply dropping them would change that figure. I fold each repeat into the last entry as a count and sum the counts in Report. A separate total in Paints would also work, but whatever clears list and resets shown would then have to reset the total as well. A count inside the entry disappears with list.clear(), and on common 64-bit platforms it probably fits in the padding after shown, so an entry grows no larger.

Take four paints with seq 5, 5, 5 and 7. The present code reads the clock four times and stores four entries. The new code reads it twice and stores two entries, with counts 3 and 1. The first paint that shows packet 5 or a newer one is still the first of the four, and for packet 6 it is still the paint showing 7. The counts sum to 4, so with a count of 2,000 packets paints/1000 is 2 both ways.

The edge case is an empty list, where there is no last entry to count into. A paint before any packet has arrived may carry -1, which is not above the initial shown, so the first paint is always stored. It does no harm, because no packet has a number that low. Keeping std::max leaves shown correct for that first entry too. A check of this should feed a sequence with repeats and confirm that both the percentiles and paints/1000 match what one entry per paint gives.

@@ -135,20 +135,29 @@
     return *app;
 }
 
-// The paints of the watched widget, each with the newest packet it shows.
+// The paints of the watched widget that show a newer packet than the ones before, each with
+// that packet and the number of paints up to the next such one.
 struct Paints
 {
     struct Paint
     {
         int64_t endNs;
         int shown;
+        int paints; // this one and the repeats after it
     };
     std::vector<Paint> list;
     int shown = -1;
 
+    // Runs inside the measured time: a paint that shows nothing newer is only counted, with
+    // no clock read and no entry of its own, as no packet's time can end at it.
     void Add(int seq)
     {
-        list.push_back({NowNs(), seq});
+        if (seq <= shown && !list.empty())
+        {
+            ++list.back().paints;
+            return;
+        }
+        list.push_back({NowNs(), seq, 1});
         shown = std::max(shown, seq);
     }
 
@@ -172,7 +181,10 @@
         };
         state.counters["p50_us"] = at(0.5);
         state.counters["p99_us"] = at(0.99);
-        state.counters["paints/1000"] = 1000.0 * static_cast<double>(list.size()) / count;
+        int64_t painted = 0;
+        for (const Paint& entry : list)
+            painted += entry.paints;
+        state.counters["paints/1000"] = 1000.0 * static_cast<double>(painted) / count;
         state.counters["gui_cpu_ms/1000"] = static_cast<double>(guiCpuNs) / 1e6 / count * 1000;
         state.SetIterationTime(at(0.5) / 1e6);
     }
